The tests for the PATH search and the registration check never hand over a PATH with an entry that is really empty or relative, because the fixture places every such name under the temporary directory. The search promises to skip both kinds of entry, and nothing here would notice if it began to follow them and picked up a helper from the working directory. Please cover empty and relative entries that lead to real executables, both for the search itself and for the registration result, including the unmount tool and the other copies. The existing checks should stay as they are.

The declaration of executablesOnPath says that empty entries and relative folders of the PATH are skipped. That rule matters for this program, because an empty entry is what a shell reads as the working directory. If the search followed such an entry, the registration result would depend on where the process happened to be started, and a file lying there could be named as another installed copy.

The fixture cannot express that situation at present. The comment on pathOf says that an absolute name is kept and that any other name, even "" or ".", is taken under the temporary directory. So a test that passes "." looks as if it passes a relative entry, but the search receives an absolute folder. The check with pathOf({"."}) and "a/mount.twstorage" is of this kind: it is a sound test of a name containing a slash, yet it says nothing about relative folders.

An example makes the gap concrete. With a temporary directory of /tmp/t, pathOf({""}) gives a string that starts with /tmp/t, which is an absolute folder and not an empty entry. A new helper that joins entries exactly as they are given returns ":" for two empty entries, and "../fuse:/tmp/t/bin" for a relative folder followed by the absolute one. Those are the strings the search has to cope with in real use.

I prefer a second helper, rawPath, to a change in pathOf. The existing calls rely on short folder names being placed under the temporary directory, and changing that meaning would alter what they test. The two also combine well: pathOf supplies the absolute folders, and rawPath puts unmodified entries around them. The comment on pathOf should then say that its result holds no empty or relative entry and where to get one, because the present wording is easy to overlook.

The helper has to keep an empty entry wherever it stands. A join that adds a colon only when the text so far is not empty would lose an empty entry at the front, since nothing has been written when the second entry arrives. I therefore keep the separator in a variable that is empty for the first entry and a colon for each later one. With that, an empty first entry yields a leading colon and an empty last entry yields a trailing one.

Unmodified entries alone are not enough. If "bin" as a relative folder leads nowhere, a search that wrongly follows it still finds nothing, and the test passes for the wrong reason. The working directory has to be a folder the test has made, with a script that each entry really reaches. That calls for a small scoped object that changes the working directory and restores the earlier one when it goes out of scope.

Restoring needs some care. The working directory belongs to the whole process, so leaving it changed would affect later tests, and it would point to a folder that is removed with the fixture. A local object in the test body is destroyed before the fixture member dir_, so the order is right. The destructor uses the error_code form of fs::current_path, because throwing there would end the process. It still reports a failure through EXPECT_FALSE, so that a later test does not fail for an unexplained reason.

For the search, I make "work" the working directory and go through the entries "", ".", "bin", "./bin" and "../beside". Before calling the search, the test asserts that the entry joined with mount.twstorage is a regular file from there. The entry by itself, given twice, must then find nothing. The doubled form matters for the empty entry, because it makes the PATH ":" and not the wholly empty string, which is a different input.

The same loop also places the entry before, between and after two absolute folders, and expects exactly the scripts of those folders in PATH order. For "bin", the relative entry and the first absolute folder lead to the same file. A search that followed the relative entry would probably report "bin/mount.twstorage" in place of the full path, so the comparison would still catch it. This form also pins down that skipping an entry does not stop the search.

The registration check deserves its own cases, since it is what the program reports to the user. It takes its PATH as a string, and probably passes it to the same search, but a test should hold the outcome and not that assumption. With "bin" as the working directory, "../fuse" leads to fusermount3. A PATH of "../fuse" followed by the absolute "bin" must give {true, true, false, {onPath}}: the unmount tool is not found, and the absolute copy is still named.

The second case uses a helper path that does not exist, so that copies are reported at all. Its PATH holds "", "." and "../ours", followed by the absolute "fuse" and "old/bin". The first two entries lead to the copy in "bin", and the third leads to the link to our own helper. The expected copies are only {stale}, so following any of the three would add an element. The third case has everything in place among such entries, and expects the registered result with no copies.

The other cases in that table build their paths from dir_ and pathOf, so a different working directory should not affect them, as long as the system's temporary directory is an absolute path, which it normally is. I leave their inputs and expectations alone. Nothing outside the tests has to change, because the rule is already stated where the search is declared. What is missing is a check that would fail if the rule were broken.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working directory of the test process while the object lives, so that empty
+// and relative PATH entries lead to files the test made. The folder that was current before is
+// made current again at the end.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // The error_code form keeps a failure from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // The fixture makes small shell scripts in folders under a temporary directory and builds PATH
 // strings from those folders.
 class ExtensionRegistrationTest : public ::testing::Test {
@@ -27,12 +48,26 @@
     return path;
   }
   // Joins folders with ':' into a PATH value. An absolute name is kept as it is, and any other
-  // name, even "" or ".", is taken under the temporary directory.
+  // name, even "" or ".", is taken under the temporary directory, so the result holds no empty or
+  // relative entry. rawPath() makes those.
   std::string pathOf(std::initializer_list<const char*> folders) {
     std::string path;
     for (const char* folder : folders) {
       if (!path.empty()) path += ':';
       path += folder[0] == '/' ? std::string(folder) : (dir_.path() / folder).string();
+    }
+    return path;
+  }
+
+  // Joins PATH entries with ':' exactly as given: an empty entry stays empty, at either end too,
+  // and a relative folder stays relative.
+  static std::string rawPath(std::initializer_list<std::string> entries) {
+    std::string path;
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+      path += separator;
+      path += entry;
+      separator = ":";
     }
     return path;
   }
@@ -56,6 +91,24 @@
   EXPECT_TRUE(executablesOnPath("a/mount.twstorage", pathOf({"."})).empty());
 }
 
+// The search skips empty entries and relative folders. Each entry below leads to a script from the
+// working directory, so only that rule keeps it out. The same entry then stands before, between
+// and after two absolute folders, which are still searched in PATH order.
+TEST_F(ExtensionRegistrationTest, EmptyAndRelativeEntriesOfThePath) {
+  tool("work", "mount.twstorage");
+  const fs::path below = tool("work/bin", "mount.twstorage");
+  const fs::path beside = tool("beside", "mount.twstorage");
+  const WorkingDirectory working(dir_.path() / "work");
+  for (const char* entry : {"", ".", "bin", "./bin", "../beside"}) {
+    SCOPED_TRACE(std::string("PATH entry '") + entry + "'");
+    ASSERT_TRUE(fs::is_regular_file(fs::path(entry) / "mount.twstorage"));
+    EXPECT_TRUE(executablesOnPath("mount.twstorage", rawPath({entry, entry})).empty());
+    const std::string mixed =
+        rawPath({entry, pathOf({"work/bin"}), entry, pathOf({"beside"}), entry});
+    EXPECT_EQ(executablesOnPath("mount.twstorage", mixed), (std::vector<fs::path>{below, beside}));
+  }
+}
+
 // Each case gives the helper's path, the device path and PATH. The expected registration holds the
 // three flags (helper executable, device usable, unmount tool found) and the other copies found.
 TEST_F(ExtensionRegistrationTest, TheThreeChecksAndOtherCopies) {
@@ -68,6 +121,9 @@
   const fs::path device = dir_.path() / "fuse-device";
   // An ordinary file at mode 0600, which the test user can open, stands in for the FUSE device.
   writeFileAtomically(device, "", 0600);
+  // The working directory is "bin", so "" and "." as PATH entries lead to the copy there, and
+  // "../fuse" leads to fusermount3. None of them may be searched.
+  const WorkingDirectory working(dir_.path() / "bin");
 
   struct Case {
     const char* what;
@@ -94,6 +150,16 @@
       {"no fusermount3 on the PATH",
        {helper, device, pathOf({"bin", "ours"})},
        {true, true, false, {onPath}}},
+      {"fusermount3 only behind a relative entry: not found",
+       {helper, device, rawPath({"../fuse", pathOf({"bin"})})},
+       {true, true, false, {onPath}}},
+      {"copies behind empty and relative entries are not named",
+       {dir_.path() / "gone" / "mount.twstorage", device,
+        rawPath({"", ".", "../ours", pathOf({"fuse", "old/bin"})})},
+       {false, true, true, {stale}}},
+      {"all three in place among empty and relative entries: registered",
+       {helper, device, rawPath({"", "../old/bin", pathOf({"fuse"}), ""})},
+       {true, true, true, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
